When the users list holds two accounts stored under the same user name, updating one of them overwrites the other as well. Both rows then show the updated account, and the second account disappears from the list until the list is loaded again. An update must reach the one row that holds the updated account and leave its namesake alone. If several rows carry the name and it cannot be told which one is meant, they should stay as they are. Where a user name occurs once in the list, updates must keep working as they do now.

`replaceUser` walks over `m_users` and compares `username` only. Every row whose name matches receives a full copy of `user`, followed by a `dataChanged` for that row. The loop does not stop after the first match, so the user name is treated as if it identified exactly one account. The header describes the function as taking over a changed user "in its row", a single row, and the loop honours that only as long as user names are unique within the list.

Nothing in the entity makes them unique. `SystemUser` carries a `rowId`, which the store headers describe as the store's own identity of a saved object, used by save and remove. Those headers also say that the store may be shared with another program whose values are kept as they are written. Two saved accounts with one user name are therefore a state the model can be given, and `setUsers` takes over whatever list it receives.

Suppose the list holds "opall1" with `rowId` 3, "opall1" with `rowId` 7 and "admin1" with `rowId` 1. The account with `rowId` 3 is locked, and `replaceUser` is called with it, its `status` now being 1. The present loop matches rows 0 and 1, writes the account with `rowId` 3 into both, and emits `dataChanged` twice. The account with `rowId` 7 is gone from `m_users`, although only one account has been changed.

The wrong display is the smaller part of the damage. `users()` returns the same list, so it now hands out `rowId` 3 for row 1 too. Any caller that picks the second row and saves or removes what it finds there would address the first account. I still have to check which actions take their user from `users()`, but the list should not hold one account twice in any case.

The cure is to let `rowId` decide between namesakes. I put the search into a file-local function, `rowOf`, which returns the row of the account or nothing. It still considers only rows with the same user name, because the header promises that a user is found by user name, and a `rowId` match under a different name would be new behaviour. Among those rows, one with the same `rowId` is returned at once. With the example above, row 0 is found, only that row is written, `dataChanged` is emitted once, and row 1 keeps the account with `rowId` 7.

Simply adding a `break` after the first match would be shorter, but it only moves the error. An update of the account with `rowId` 7 would then land in row 0, overwrite the account with `rowId` 3, and leave row 1 stale. Matching on `rowId` alone is not right either, since `rowId` is optional and stays empty until an object is saved. A caller that passes a user without it gets its row replaced today when the name matches, and that has to keep working.

So there is a fallback for the case where no row with the name has the given `rowId`. If exactly one row carries the name, it is the row, which gives the present result for a unique name, including a user without `rowId` or with a different one. If two or more rows carry the name, nothing says which is meant, and `rowOf` returns nothing. `replaceUser` then writes nothing and emits nothing. Those rows may be out of date until the next `setUsers`, but that is better than replacing an account with a copy of another. An absent `rowId` on both sides must not count as a match, so the comparison is made only when `user.rowId` has a value.

The rest can stay. The signal still spans column 0 to `ColumnCount - 1` of the affected row, and the model is not reset, so the selection survives as the header says. A name that is not in the list still changes nothing. The signature of `replaceUser` is unchanged and the new function is internal to this source file, so no header has to follow; the one extra include is `<optional>`, for the return type.

Tests should pin down the namesake case in both directions: with rows of `rowId` 3 and 7, updating 7 must change row 1, leave row 0 equal to what it was, and emit `dataChanged` once for row 1. Updating 3 must do the mirror image. A user without `rowId` should replace its row when the name is unique, and should leave both rows untouched, without a signal, when two rows share the name. One more check with a unique name and a differing `rowId` guards the fallback.

@@ -5,7 +5,37 @@
 #include "foundation/PlainText.h"
 #include "foundation/i18n/LocalizedStringManager.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of `users` that holds the account `user`. It is found by user name; where another
+// program stored several accounts under one name, the store's own identity (rowId) tells
+// which of them is meant. A name that stands in one row only is that row, whatever its
+// rowId. Nothing when no row has the name, or when several have it and none has the rowId:
+// one account must never be written over another.
+std::optional<int> rowOf(const QList<SystemUser> &users, const SystemUser &user)
+{
+    std::optional<int> named;
+    int namesakes = 0;
+    for (int row = 0; row < users.size(); ++row) {
+        const SystemUser &listed = users.at(row);
+        if (listed.username != user.username)
+            continue;
+        // Two absent identities say nothing about each other.
+        if (user.rowId && listed.rowId == user.rowId)
+            return row;
+        named = row;
+        ++namesakes;
+    }
+    if (namesakes != 1)
+        return std::nullopt;
+    return named;
+}
+
+} // namespace
 
 void UserListModel::setUsers(QList<SystemUser> users)
 {
@@ -16,12 +46,11 @@
 
 void UserListModel::replaceUser(const SystemUser &user)
 {
-    for (int row = 0; row < m_users.size(); ++row) {
-        if (m_users.at(row).username == user.username) {
-            m_users[row] = user;
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-        }
-    }
+    const std::optional<int> row = rowOf(m_users, user);
+    if (!row)
+        return;
+    m_users[*row] = user;
+    emit dataChanged(index(*row, 0), index(*row, ColumnCount - 1));
 }
 
 int UserListModel::rowCount(const QModelIndex &parent) const
